The shop opening benchmark is meant to time, with argument 0, a kept window showing again. Today the first opening it times has no kept window to show, so the reported mean mixes in a full build, and more heavily the fewer iterations run. Time only reopenings for argument 0, and leave the run's first opening out of the timing for argument 1 as well.

`BM_ShopOpen` runs in two modes. With argument 1, the window is destroyed after each opening, so the next one builds it again. With argument 0, the window is only closed, and the next `ShopWindow::Show()` is expected to bring the kept one back. The trouble is the first pass through the loop. The function makes its own `BenchGame` and warms it up without opening the shop, so nothing has been kept when timing starts. The first `Show()` therefore has to build the window, even with argument 0, and that cost lands in the timed part.

This distorts the result because building is the expensive part: `ShopWindow` keeps itself on close precisely because building the window and its rows is most of the cost of opening it. Suppose, purely for illustration, that a build takes 1000 µs and a reopening 100 µs. With argument 0 and 10 iterations, the present loop times one build and nine reopenings, a mean of 190 µs. With a single iteration it reports 1000 µs, which is the other case entirely. Once the first opening is done before the loop, both runs give 100 µs. Google Benchmark calls the function again for each trial run while it settles on an iteration count, and every call makes a new game, so the build comes back each time. Merely running longer would dilute it without removing it.

The fix is to perform one complete opening and closing before the loop, where the timer is not yet running. That closing has to match the one at the end of each iteration: `closewindow()`, the `Destroy` when `build` is set, then a frame that lets the close or the destroy take effect. I put the two halves into local lambdas, `openShop` and `closeShop`, so the untimed cycle and the timed ones cannot drift apart. Every iteration, the first included, then starts from the state its predecessor would have left. Pausing the timer for the first iteration would be worse, because a one-iteration run would have nothing left to measure.

I do the untimed opening for both arguments. With argument 1 the window is destroyed again before the loop, so each timed opening still builds it. What changes is that any work done only by the very first opening of a run, probably things like data read on first use, no longer counts there either. The argument 1 figure may therefore drop slightly, and the comments need to say that the first opening is not timed. The timed section itself stays the same: `Show()` plus one undrawn frame that binds the rows near the view, with closing still under `PauseTiming`.

There is no assertion to add, since the output is a measurement. The useful check is to run argument 0 once with a single iteration and once with many: the two means should agree apart from noise, and argument 1 should stay clearly above them.

@@ -1,5 +1,6 @@
 // The shop and the offline sum in the real game (main screen up, no waves, nothing drawn):
-// opening the shop (its visible rows bound), one frame of logic while the list scrolls a
+// opening the shop, built anew or kept from an earlier opening (its visible rows bound; the
+// first opening of a run is not timed), one frame of logic while the list scrolls a
 // screen per frame through all 120 defenders and back, and the offline earnings for
 // 10,000 hours away with twelve defenders. Heap allocations are counted per frame.
 #include <benchmark/benchmark.h>
@@ -22,19 +23,29 @@
     return load;
 }
 
-// Argument 1: every opening builds the window and its rows (the first opening of a run);
-// 0: the window kept from the last opening shows again.
+// Argument 1: every opening builds the window and its rows; 0: the window kept from the
+// last opening shows again. The first opening of a run has no kept window to show and
+// builds one whatever the argument, so it is done before the loop, untimed.
 void BM_ShopOpen(benchmark::State& state) {
     bench::BenchGame game(ShopLoad());
     game.WarmUp(60 * 12, false);  // main screen up, the offline window gone
     const bool build = state.range(0) != 0;
-    for (auto _ : state) {
+    auto openShop = [&] {
         ShopWindow* w = ShopWindow::Show();
         game.Frame(false);  // the rows near the view are bound
-        state.PauseTiming();
+        return w;
+    };
+    // Leaves the window kept or destroyed, as the argument asks of the next opening.
+    auto closeShop = [&](ShopWindow* w) {
         w->closewindow();
         if (build) w->scene().Destroy(&w->gameObject());
         game.Frame(false);
+    };
+    closeShop(openShop());
+    for (auto _ : state) {
+        ShopWindow* w = openShop();
+        state.PauseTiming();
+        closeShop(w);
         state.ResumeTiming();
     }
 }
